When Windows refuses to give a monitor's dpi or to work out a window frame, the code carries on with a substitute and leaves no trace. A wrongly sized window then cannot be told apart from one on an older Windows. These failed calls should show up in the debugger's output with the function's name, the error code and the consequence. Returned values must stay as they are.

Both functions lose the reason for a failure. `MonitorDpi` tests the result of `get_dpi_for_monitor` directly inside `FAILED(...)` and returns 0, so the `HRESULT` is gone. `FrameAround` puts two different situations into one condition: `adjust_for_dpi` being null, which is normal on an older Windows, and `adjust_for_dpi` being there but failing, which is not. Both end in `AdjustWindowRectEx`, whose own return value is ignored. If that call fails too, the caller probably gets a rectangle without any frame and has no hint why.

I want to report calls that were made and failed, and stay silent about functions that this version of Windows lacks. The missing functions are a planned fallback, and a message about them on each call would only be noise. That is why the condition in `FrameAround` has to be split: the null case goes straight to `AdjustWindowRectEx`, while a failed call is reported first. A small helper, `ReportFailedCall`, formats the function name, the code and the consequence, and passes the line to `OutputDebugStringW`. It uses `wsprintfW`, which comes with the Windows headers, so no other include is needed. The messages are built from short literals and one eight-digit number, so a buffer of 256 characters is ample.

The order of calls matters for the error code. `GetLastError` is evaluated as an argument right after the failing call, before the helper formats anything, so the formatting cannot overwrite it. `GetDpiForMonitor` returns its error as an `HRESULT` instead, so I keep that value in `result` and cast it to `DWORD` for the helper. Printing both kinds in hexadecimal lets one format serve them.

Suppose `GetDpiForMonitor` returns 0x80070057. Today `MonitorDpi` returns 0 and nothing else happens; afterwards it still returns 0, but the debugger also shows that `GetDpiForMonitor` failed with 0x80070057 and that the monitor's dpi is unknown. Or take a client area of 800 by 600 at 144 dpi, where `AdjustWindowRectExForDpi` fails with error 87. Today `frame` is reset to `client` and `AdjustWindowRectEx` computes a frame without being given the 144. The same rectangle comes back afterwards, along with a line that carries 0x00000057 and says that the frame is not sized for the window's dpi.

The reset of `frame` to `client` after a failed attempt has to stay, because the failed call may have written to the rectangle. A successful attempt can return at once, as it effectively does today. The window layout tests already compare `MonitorDpi` with an expected dpi, and that must keep passing. A further test could pin down that `FrameAround` gives the same rectangle for ordinary styles as before. The failure messages themselves are hard to provoke with a real window, so I would check those by reading the code or by forcing a failure in a debugger.

@@ -20,6 +20,17 @@
       reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// Tells the debugger's output that a call failed, with its error code and
+// what follows from it. A function that this version of Windows lacks is no
+// failure and is not reported.
+void ReportFailedCall(const wchar_t* function, DWORD error,
+                      const wchar_t* consequence) {
+  wchar_t message[256];
+  wsprintfW(message, L"coil::ui: %s failed (0x%08lX); %s\n", function, error,
+            consequence);
+  OutputDebugStringW(message);
+}
+
 // shcore.dll exists from Windows 8.1 on; it is loaded from the system
 // folder only, and stays loaded for the program's life.
 GetDpiForMonitorFunction GetDpiForMonitorOrNull() {
@@ -38,7 +49,11 @@
   UINT dpi_x = 0;
   UINT dpi_y = 0;
   const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
+  const HRESULT result =
+      get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y);
+  if (FAILED(result)) {
+    ReportFailedCall(L"GetDpiForMonitor", static_cast<DWORD>(result),
+                     L"the monitor's dpi is unknown");
     return 0;
   }
   return dpi_y;
@@ -64,10 +79,15 @@
       User32Function<AdjustWindowRectExForDpiFunction>(
           "AdjustWindowRectExForDpi");
   RECT frame = client;
-  if (adjust_for_dpi == nullptr ||
-      !adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)) {
+  if (adjust_for_dpi != nullptr) {
+    if (adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)) return frame;
+    ReportFailedCall(L"AdjustWindowRectExForDpi", GetLastError(),
+                     L"the frame is not sized for the window's dpi");
     frame = client;
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  }
+  if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) {
+    ReportFailedCall(L"AdjustWindowRectEx", GetLastError(),
+                     L"the window's frame is unknown");
   }
   return frame;
 }
